When a string or property name holds a character past U+FFFF whose two UTF-16 surrogates were each encoded as a separate three-byte sequence, the JSON writer turns it into six U+FFFD characters. The character is lost, although its bytes still identify it exactly, and a save keeps only the damage. Such a pair should be written as the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner, and other malformed bytes, should still become U+FFFD as today, and well-formed text should come out unchanged. The output must remain valid UTF-8.

The loss happens in the branch of Quoted that handles bytes of 0x80 and above. It asks Utf8SequenceLength for the length of the sequence at i. When the answer is 0, it appends ReplacementCharacter and moves on by a single byte. That is a sound rule for random garbage, because valid text after a bad byte survives. It is too blunt for one kind of malformed input that still carries its full meaning.

That input is a surrogate pair encoded one half at a time. UTF-16 represents a code point past U+FFFF as a high surrogate followed by a low one. A converter that encodes each 16-bit unit by itself produces three bytes for each half, so the character takes six bytes instead of the regular four. Strict UTF-8 forbids this form, and Utf8SequenceLength is right to refuse it: a lead of 0xED limits the second byte to 0x9F, while an encoded surrogate has 0xA0 or more there.

A concrete case is U+1F600, whose surrogates are D83D and DE00. Encoded separately, they are the bytes ED A0 BD ED B8 80. Today the first ED is refused because A0 is above 9F, so one U+FFFD goes out and i advances by one. A0 and BD cannot start a sequence, so each gives another U+FFFD, and the second half behaves the same way. The string value "Hi " followed by those six bytes is therefore written as "Hi " and six replacement characters.

With the new branch, the same input gives "Hi " followed by F0 9F 98 80, which is the regular encoding of U+1F600. The arithmetic is short: the high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and the base of 10000 brings the sum to 1F600. The loop then skips all six input bytes, so nothing of the pair is looked at twice.

This matters beyond appearance, because the present result cannot be undone. Any two different pairs end up as the same six replacement characters, so nothing that reads the save can tell them apart. PlayerDataSerializer passes world names to String, and ResourceContainerConverter passes type values to PropertyName. Names and string values share one escaping routine, so both benefit from the same correction. Whether any of that text really comes from a converter of this kind still has to be checked.

I considered relaxing Utf8SequenceLength so that it accepts 0xED with a second byte up to 0xBF. That would be the smallest change, but it would be wrong. The caller copies an accepted sequence verbatim, so the surrogate bytes would land in the output as they are. The comment above Quoted says that the reader rejects malformed UTF-8, so a save with such a name would become unreadable. The strict check has to stay strict, and the pair has to be converted instead of copied.

Another possibility is to write the pair as two \u escapes, which JSON allows. I prefer the four-byte form because the comment on Quoted commits the writer to escaping the way nlohmann's dump() does without ensure_ascii, and in that mode non-ASCII text stays as raw UTF-8. A character that arrives as a split pair should give the same bytes as the same character arriving properly encoded. Otherwise there would be two spellings of one name in the saves.

I split the work into three small helpers in the anonymous namespace. SurrogateAt recognises a single encoded half and returns its value, or 0 if there is none. SurrogatePairAt demands a high half followed directly by a low one and combines them. AppendSupplementary writes the four bytes. Zero is a safe marker in both lookups, since a surrogate is at least D800 and a combined code point is at least 10000. Everything stays local to this source file, so the class declaration needs no change.

The order of the tests in Quoted is important. Utf8SequenceLength still runs first, so well-formed text takes the same route as before and is copied unchanged. The pair lookup runs only after the strict check has returned 0, which means that ordinary text does not pay for it. Only when both lookups fail does the replacement character go out. I put the success case first in the chain because three outcomes read more easily in that order.

Truncated input needs care, because the lookup reads up to six bytes ahead. SurrogateAt compares at + SurrogateLength with text.size() before it touches any byte, and SurrogatePairAt calls it for the second half only when the first half was complete. If the text ends after ED A0 BD ED B8, the second call returns 0 and no pair is reported. All five bytes then become U+FFFD one by one, exactly as they do now.

Halves without a partner also keep their present result. ED A0 BD followed by "x" gives three replacement characters and then "x", both before and after the change. A low half that comes first is rejected because SurrogatePairAt refuses a first value of DC00 or more. Two high halves in a row are not a pair either. If the second of them is followed by a low half, the first gives three replacement characters, and the loop then reaches the second at its own lead byte and joins it correctly.

The range of the result needs no extra check. The lowest pair, D800 with DC00, gives U+10000, and the highest, DBFF with DFFF, gives U+10FFFF. These are exactly the code points that need four bytes, so AppendSupplementary has a single form to write, and its lead byte lies between F0 and F4. No pair can produce a quote, a backslash or a control character, so the appended bytes need no escaping.

Some comments have to follow the code. The file header says that bytes outside ASCII are checked as UTF-8, and it should mention the joining as well. The comment on Quoted says that bytes that are not UTF-8 become U+FFFD, which would no longer hold for a pair. I also narrow its promise of byte-for-byte agreement with nlohmann to well-formed text, since recovering the pair is this writer's own decision. The note about ED A0 80 in Utf8SequenceLength should point to the place where the pair is handled.

A test should pin down the U+1F600 case both as a string value and as a property name, and compare it with the output for the properly encoded character. It should also cover the lowest and the highest pair, which must come out as F0 90 80 80 and F4 8F BF BF. For the unchanged side, I would check a lone high half, a lone low half, the two halves in reverse order and a pair cut off after five bytes. Each of those must still give one U+FFFD per byte.

@@ -3,6 +3,7 @@
  * flag, _needsComma, links the calls: a finished value sets it, a property name or opening bracket
  * clears it, and the next name or value reads it to decide on a comma. Names and string values
  * share one escaping routine, which copies plain ASCII in runs and checks other bytes as UTF-8.
+ * A surrogate pair that arrives as two three-byte sequences is joined into its one character.
  * Nesting is not tracked, so the caller must give each name exactly one value.
  */
 #include "Game/Utils/JsonConverters/JsonWriter.h"
@@ -17,9 +18,37 @@
 {
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. A converter
+// that encodes each of them by itself produces three bytes per surrogate.
+constexpr std::size_t SurrogateLength = 3;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+// The first code point that needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t SupplementaryFirst = 0x10000;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The surrogate, high or low, encoded in the three bytes at `at`, or 0 when they are not one.
+char32_t SurrogateAt(std::string_view text, std::size_t at)
+{
+    // The size test must come first: the text may end inside the sequence.
+    if (at + SurrogateLength > text.size())
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // ED 80 to ED 9F start ordinary characters; the surrogates begin at ED A0.
+    if (lead != 0xED || second < 0xA0 || !IsContinuation(second) || !IsContinuation(third))
+    {
+        return 0;
+    }
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) |
+           static_cast<char32_t>(third & 0x3F);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one
@@ -40,7 +69,7 @@
     {
         length = 3;
         // A lead of 0xE0 or 0xED narrows the second byte: ED A0 80 would be the surrogate U+D800,
-        // and A0 is above 9F, so it is refused.
+        // and A0 is above 9F, so it is refused. SurrogatePairAt deals with complete pairs.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     }
@@ -68,6 +97,35 @@
         }
     }
     return length;
+}
+// The code point of the surrogate pair encoded in the six bytes at `at`, or 0 when they are not a
+// high surrogate followed by a low one.
+char32_t SurrogatePairAt(std::string_view text, std::size_t at)
+{
+    const char32_t high = SurrogateAt(text, at);
+    if (high == 0 || high >= LowSurrogateFirst)
+    {
+        return 0;
+    }
+    const char32_t low = SurrogateAt(text, at + SurrogateLength);
+    if (low < LowSurrogateFirst)
+    {
+        return 0;
+    }
+    return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range a surrogate pair can express. All of
+// them take four bytes.
+void AppendSupplementary(std::string& output, char32_t codePoint)
+{
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (codePoint >> 18)),
+        static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (codePoint & 0x3F)),
+    };
+    output.append(bytes, sizeof bytes);
 }
 } // namespace
 
@@ -108,8 +166,10 @@
 }
 
 // Escapes exactly as nlohmann's dump() does without ensure_ascii, so the two
-// writers agree byte for byte. Bytes that are not UTF-8 become U+FFFD: a save
-// must always be readable again, and the reader rejects malformed UTF-8.
+// writers agree byte for byte on well-formed text. A surrogate pair encoded as
+// two sequences becomes the character it stands for, and other bytes that are
+// not UTF-8 become U+FFFD: a save must always be readable again, and the reader
+// rejects malformed UTF-8.
 void JsonWriter::Quoted(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -140,18 +200,25 @@
         if (c >= 0x80)
         {
             const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0)
+            if (length != 0)
+            {
+                _output.append(text.data() + i, length);
+                i += length;
+            }
+            else if (const char32_t codePoint = SurrogatePairAt(text, i); codePoint != 0)
+            {
+                // Copying the six bytes would leave malformed UTF-8 in the output, so the
+                // character is encoded anew: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+                AppendSupplementary(_output, codePoint);
+                i += 2 * SurrogateLength;
+            }
+            else
             {
                 _output.append(ReplacementCharacter);
                 // Skip just the one bad byte, so valid text after it survives: E2 41 becomes
                 // U+FFFD followed by "A".
                 ++i;
             }
-            else
-            {
-                _output.append(text.data() + i, length);
-                i += length;
-            }
             continue;
         }
         switch (c)
